Integration settings currently act on time that has already passed. If the mode or a timer changes while an element is integrating, the whole stretch since it was last settled is judged by the new value. A timer lowered below the counted time even takes time and energy back out.

Time before a change should count under the old settings. If the counted time already reaches a new timer, the element should time up at once with its totals kept, or begin a new run from zero in the continuous modes. Elements handled by one command or one instrument-wide query should share a single instant.

The weakness is in how advance decides what a stretch of time means. It takes the time since the last call, then reads ":INTEGrate:TIMer#" and ":INTEGrate:MODE" from the command table and applies whatever it finds to that stretch. Nothing records which settings were in force while the stretch was running. If a client changes one of them between two calls, the new value rewrites the past.

The rates have a similar problem, and the file already answers it with a rule: advanceAll has to run before the rates change. The settings have no such rule. The mode is registered without an observer, and the timer's observer only copies the whole-instrument value to each element. Neither settles a running element when its settings change.

A concrete case shows the effect. Element 1 has the timer "0,1,0", which is 60 seconds, in mode NORM with a summed rate of 0.5 per second. It starts at clock 0 and nobody queries it until clock 100, when the client sets the mode to CONT and then asks for the state. Today advance sees 100 seconds and the mode CONT, takes 100 mod 60, and reports START with 40 seconds and a total of 20. The element should have timed up at 60 seconds with a total of 30, because the mode was NORM for all of that time.

The second case is worse, because it removes energy. An element runs without a timer and has been queried at 50 seconds, so it holds a total of 25. The client now sets its timer to "0,0,30". On the next call the condition el.seconds + dt >= timer holds, and dt becomes 30 - 50, which is -20. The element then reports 30 seconds and a total of 15. The same thing happens when a stopped element is started again after its timer was set below the time it holds.

A clamp that keeps dt from going negative would hide the second case and leave the first one untouched. The actual cause is that a stretch and its settings are not kept together. So I give each Element the timer and mode it counts under, in a small struct called Limit. The new count function judges a stretch only by the limit the element held when the stretch began. Once the stretch is counted, and if the element is still running, adoptLimit reads the table and puts the current settings in force for the next stretch.

The settings also need to trigger this at the right moment. An observer runs after the new value is stored, which would be too late if advance still read the table for the past stretch. With the limit held in the element it is exactly right: calling advanceAll from the observer settles the old stretch under the old limit and then adopts the new one. I considered settling from the normaliser instead, since it must run before the value is stored. But ModeKeyword and TimerText are pure text functions, and a refused value should not disturb the machine.

I also considered letting the observers push the new values straight into the machine, so that advance never reads the table. That would make the machine wrong whenever a setting changes without its observer being called. Whether setSettingValue calls the observer still has to be checked, so I do not want to depend on it. Reading the table after every settled stretch costs little and limits the damage: a change that bypasses the observer takes effect at the next call instead of being lost. The whole-instrument timer therefore calls advanceAll after its loop, and a nested observer call during the loop does no harm, because settling again simply finds almost no time to add.

Adopting a limit raises one question that the old code answered by accident: what to do when the new timer is already reached by the time counted so far. In the normal modes I let the element time up at once and keep what it has. In the second example that gives TIMEUP with 50 seconds and a total of 25. In the continuous modes the run ends at this moment and a new one begins, so the seconds and the summed fields go to zero. The present code would take 50 mod 30 and show 20 seconds, as if the 30-second timer had been set from the beginning.

This also gives count a useful guarantee. After adoptLimit, a running element with a timer always holds fewer seconds than that timer. The subtraction el.limit.timer - el.seconds is therefore positive whenever count uses it. The remainder for a continuous mode is still taken before the old seconds are cleared, so 50 seconds counted plus 75 more against a timer of 60 still leaves 5.

Starting over happens in two places now, so it becomes a helper. It clears only the fields below kSummedFields. The maximum power and the efficiencies are taken as they stand, and count overwrites them from the rates anyway. If adoptLimit starts a new run right after counting, those fields keep their latest values instead of showing zero until the next query.

The other loose end is the moment itself. Each advance reads the clock on its own, and start reads it again for since. With the wall clock, elements started by one command get slightly different starting points, and common can look at one element just before its timer and at the next one just after. If a setting or command takes effect at a moment, that moment should be the same for everything it touches. So start and stop take the whole list and read now once, and advanceAll passes one instant to every element. common calls advanceAll first and then only ranks the states.

Reset becomes simpler along the way. Its handler stops each element and then resets it, and the result is a fresh Element whatever state it was in. Settling a stretch whose result is thrown away has no purpose, so reset assigns Element{} directly. All three commands then have the same signature and share one registration loop. Their ids, the refusal of a bad list and the empty reply stay as they are.

The calling side needs no change. The instrument code asks for seconds and values per element and calls advanceAll, and those signatures are the same. One variant registers the commands without rates or a clock and ignores the returned totals, which still works because count returns early without rates. The rates callback can now also run while a setting is being stored. That is probably harmless, since the start, stop and state commands already reach it from their handlers.

Tests should use a manual clock and constant rates. They should pin down the mode change at 100 seconds giving TIMEUP, 60 seconds and 30, and the lowered timer giving TIMEUP, 50 seconds and 25. The same lowered timer in CONT should leave the element running at zero. A timer raised after the old one has silently expired must not revive the element. A stopped element restarted under a timer it has already passed should time up without losing anything, and a timer change for an element that is not fitted should leave the others counting normally. Finally, a clock that moves on at every reading can show that two elements started together report the same seconds after a stop that names both.

@@ -1,10 +1,11 @@
 /*
  * Runs one integration state machine per element and ties it to the command table. Nothing ticks
- * in the background: each operation on an element first calls advance, which adds the time since
- * the last call, multiplied by the current rates, and applies the timer and mode read from the
- * table's settings. The command handlers and the returned totals share one Machine, so a query
- * sees what the commands did. Since a whole stretch is counted at the rates found when it is
- * settled, advanceAll has to run before those rates change.
+ * in the background: advance brings a running element up to an instant by adding the time since the
+ * last call, multiplied by the current rates. The timer and mode that end a stretch are the ones
+ * the element held when it began; the table's settings are taken up afterwards, and a changed
+ * setting settles every element at once. The command handlers and the returned totals share one
+ * Machine, so a query sees what the commands did. Since a whole stretch is counted at the rates
+ * found when it is settled, advanceAll has to run before those rates change.
  */
 #include "sim/analyser/Integration.h"
 
@@ -93,13 +94,22 @@
     return 3600.0 * static_cast<double>(h) + 60.0 * static_cast<double>(m) + static_cast<double>(s);
 }
 
-// One element's integration. The field since matters only in state Start: start sets it and
-// advance moves it on, so that no stretch is counted twice.
+// The timer and mode a stretch of time is counted under.
+struct Limit {
+    double timer = 0;        // seconds; 0 sets no limit
+    bool startsOver = false; // a continuous mode: a new run begins at the timer
+
+    bool reachedBy(double seconds) const { return timer > 0 && seconds >= timer; }
+};
+
+// One element's integration. The fields since and limit matter only in state Start: start sets them
+// and advance moves them on, so that no stretch is counted twice or under later settings.
 struct Element {
     State state = State::Reset;
     double seconds = 0; // integrated time up to `since`
     IntegrationFields totals{};
     double since = 0; // seconds of the machine's clock
+    Limit limit{};    // in force from `since` on
 };
 
 // The fields that add up over time; the rest (the maximum power, the efficiencies) are taken as they stand.
@@ -118,17 +128,18 @@
 
     void advanceAll() override
     {
+        const double instant = now();
         for (size_t e = 1; e <= m_elements.size(); ++e)
-            advance(static_cast<int>(e));
+            advance(static_cast<int>(e), instant);
     }
     double seconds(int e) override
     {
-        advance(e);
+        advance(e, now());
         return at(e).seconds;
     }
     IntegrationFields values(int e) override
     {
-        advance(e);
+        advance(e, now());
         return at(e).totals;
     }
 
@@ -161,47 +172,56 @@
         }
     }
 
-    void start(int e)
-    {
-        Element& el = at(e);
-        advance(e);
-        // A timed-up element is left as it is until a reset. Setting since here keeps the time
-        // spent stopped out of the integration, while seconds and totals carry on from where they
-        // were held.
-        if (el.state == State::Reset || el.state == State::Stop) {
-            el.state = State::Start;
-            el.since = now();
-        }
-    }
-    void stop(int e)
-    {
-        advance(e);
-        if (at(e).state == State::Start)
-            at(e).state = State::Stop;
-    }
-    // Leaves a running element untouched, which is why the reset command calls stop first.
-    void reset(int e)
-    {
-        advance(e);
-        if (at(e).state != State::Start)
+    // Start and stop act on their whole list at one instant, so that elements named together count
+    // the same time.
+    void start(const std::vector<int>& list)
+    {
+        const double instant = now();
+        for (int e : list) {
+            Element& el = at(e);
+            advance(e, instant);
+            // A timed-up element is left as it is until a reset. Setting since here keeps the time
+            // spent stopped out of the integration, while seconds and totals carry on from where
+            // they were held.
+            if (el.state == State::Reset || el.state == State::Stop) {
+                el.state = State::Start;
+                el.since = instant;
+                adoptLimit(e);
+            }
+        }
+    }
+    void stop(const std::vector<int>& list)
+    {
+        const double instant = now();
+        for (int e : list) {
+            advance(e, instant);
+            if (at(e).state == State::Start)
+                at(e).state = State::Stop;
+        }
+    }
+    // Clears an element in any state; a running one needs no settling, as its count goes too.
+    void reset(const std::vector<int>& list)
+    {
+        for (int e : list)
             at(e) = Element{};
     }
     State state(int e)
     {
-        advance(e);
+        advance(e, now());
         return at(e).state;
     }
     State common()
     {
+        // All elements are brought to one instant before their states are compared.
+        advanceAll();
         bool stopped = false, timedUp = false;
-        for (size_t e = 1; e <= m_elements.size(); ++e) {
-            const State s = state(static_cast<int>(e));
+        for (const Element& el : m_elements) {
             // One running element decides the answer; the other states can be ranked only after
             // all elements have been seen.
-            if (s == State::Start)
+            if (el.state == State::Start)
                 return State::Start;
-            stopped = stopped || s == State::Stop;
-            timedUp = timedUp || s == State::TimeUp;
+            stopped = stopped || el.state == State::Stop;
+            timedUp = timedUp || el.state == State::TimeUp;
         }
         return stopped ? State::Stop : timedUp ? State::TimeUp : State::Reset;
     }
@@ -215,31 +235,59 @@
         return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     }
 
-    // Brings a running element's time up to now: at its timer it times up, or starts over in the
-    // continuous modes.
-    void advance(int e)
+    // Brings a running element up to the instant under the limit it holds; if it still runs then,
+    // the settings as they stand now apply to what follows.
+    void advance(int e, double instant)
+    {
+        if (at(e).state != State::Start)
+            return;
+        count(e, instant);
+        if (at(e).state == State::Start)
+            adoptLimit(e);
+    }
+
+    // Puts the table's timer and mode in force for a running element. A timer that the counted time
+    // has already reached ends the run here: nothing counted is taken back.
+    void adoptLimit(int e)
     {
         Element& el = at(e);
-        if (el.state != State::Start)
+        const std::string mode = m_table.settingValue(":INTEGrate:MODE").value_or("NORM");
+        el.limit.timer = TimerSeconds(m_table.settingValue(":INTEGrate:TIMer#", {e}).value_or("0,0,0"));
+        el.limit.startsOver = mode == "CONT" || mode == "RCON";
+        if (!el.limit.reachedBy(el.seconds))
             return;
-        const double at = now();
+        if (el.limit.startsOver)
+            startOver(el);
+        else
+            el.state = State::TimeUp;
+    }
+
+    // Begins a new run; the fields taken as they stand keep their latest values.
+    static void startOver(Element& el)
+    {
+        el.seconds = 0;
+        std::fill_n(el.totals.begin(), kSummedFields, 0.0);
+    }
+
+    // Counts the stretch from since to the instant: at its timer the element times up, or starts
+    // over in the continuous modes.
+    void count(int e, double instant)
+    {
+        Element& el = at(e);
         // A clock that steps back counts as no time rather than taking some away.
-        double dt = std::max(0.0, at - el.since);
-        el.since = at;
-        const double timer = TimerSeconds(m_table.settingValue(":INTEGrate:TIMer#", {e}).value_or("0,0,0"));
-        // A timer of 0 sets no limit. With a timer of 60, 50 seconds counted and 75 more passed, a
-        // continuous mode keeps 125 mod 60 = 5 seconds for the new run, while the other modes
-        // count just 10 and time up at 60.
-        if (timer > 0 && el.seconds + dt >= timer) {
-            const std::string mode = m_table.settingValue(":INTEGrate:MODE").value_or("NORM");
-            if (mode == "CONT" || mode == "RCON") {
-                // It starts over at the timer: what ran past it belongs to the new run.
-                dt = std::fmod(el.seconds + dt, timer);
-                // Cleared only after the remainder is taken, as that needs the old seconds.
-                el.seconds = 0;
-                el.totals = {};
+        double dt = std::max(0.0, instant - el.since);
+        el.since = instant;
+        // With a timer of 60, 50 seconds counted and 75 more passed, a continuous mode keeps
+        // 125 mod 60 = 5 seconds for the new run, while the other modes count just 10 and time up
+        // at 60. adoptLimit leaves seconds below the timer, so that difference is never negative.
+        if (el.limit.reachedBy(el.seconds + dt)) {
+            if (el.limit.startsOver) {
+                // What ran past the timer belongs to the new run. Cleared only after the remainder
+                // is taken, as that needs the old seconds.
+                dt = std::fmod(el.seconds + dt, el.limit.timer);
+                startOver(el);
             } else {
-                dt = timer - el.seconds;
+                dt = el.limit.timer - el.seconds;
                 el.state = State::TimeUp;
             }
         }
@@ -268,43 +316,35 @@
                                                           IntegrationRates rates, IntegrationClock clock)
 {
     auto machine = std::make_shared<Machine>(t, elements, std::move(rates), std::move(clock));
-    t.addSetting(":INTEGrate:MODE", "integrate.mode", "NORM", ModeKeyword);
+    // Advancing after a change settles the time so far under the limits the elements still hold, and
+    // only then takes up the new setting.
+    t.addSetting(":INTEGrate:MODE", "integrate.mode", "NORM", ModeKeyword,
+                 [machine](const std::string&, const std::vector<int>&) { machine->advanceAll(); });
     // The timer without a number is the whole instrument's: it sets every element's.
     t.addSetting(":INTEGrate:TIMer#", "integrate.timer", "0,0,0", TimerText,
-                 [&t, elements](const std::string& value, const std::vector<int>& suffixes) {
+                 [&t, machine, elements](const std::string& value, const std::vector<int>& suffixes) {
                      // A missing number and 0 both mean the whole instrument. The value is copied
-                     // to every element because advance reads the numbered timers alone.
-                     if (!suffixes.empty() && suffixes[0] != 0)
-                         return;
-                     for (int e = 1; e <= elements; ++e)
-                         t.setSettingValue(":INTEGrate:TIMer#", value, {e});
+                     // to every element because the machine reads the numbered timers alone.
+                     if (suffixes.empty() || suffixes[0] == 0)
+                         for (int e = 1; e <= elements; ++e)
+                             t.setSettingValue(":INTEGrate:TIMer#", value, {e});
+                     machine->advanceAll();
                  });
-    using Action = void (Machine::*)(int);
+    using Action = void (Machine::*)(const std::vector<int>&);
     // A named pair, not a structured binding: the fuzz build's clang cannot capture a binding in a lambda.
     for (const std::pair<const char*, Action>& command :
          {std::pair<const char*, Action>{":INTEGrate:STARt", &Machine::start},
-          {":INTEGrate:STOP", &Machine::stop}}) {
+          {":INTEGrate:STOP", &Machine::stop},
+          {":INTEGrate:RESet", &Machine::reset}}) {
         const Action action = command.second;
         t.add(command.first, "integrate.control", [machine, action](const Request& r) {
             // A refused list changes nothing, and the client gets the same empty reply as after a
             // success.
             if (auto list = machine->targets(r.command.args))
-                for (int e : *list)
-                    ((*machine).*action)(e);
+                ((*machine).*action)(*list);
             return Reply::none();
         });
     }
-    // A running integration is stopped before it is cleared.
-    t.add(":INTEGrate:RESet", "integrate.control", [machine](const Request& r) {
-        if (auto list = machine->targets(r.command.args))
-            for (int e : *list) {
-                // After stop the element cannot be running, so reset clears it; for a timed-up
-                // element stop does nothing and reset still applies.
-                machine->stop(e);
-                machine->reset(e);
-            }
-        return Reply::none();
-    });
     t.add(":INTEGrate:STATe?", "integrate.state", [machine](const Request& r) {
         if (r.command.args.empty())
             return Reply::withText(StateText(machine->common()));
